Building a dialog template currently depends on rules that the code does not enforce. The item count is passed in before any item is written, and the two have to agree. Each item is also written only in part, so both builders must append its title and the empty creation-data word themselves. A slip in either rule yields a malformed template without any complaint from our code. Please make the count follow from the items actually written, and have each item written whole in one step. Both builders must keep producing the same templates, word for word.

A dialog template in memory is a flat run of 16-bit words, and the dialog manager finds its way through it by trusting what it reads. Two things matter most: the item count in the fixed part, and the exact end of each item, because the next one starts at the following double word. Both currently rest on the caller's discipline.

The count comes first. `Header` takes a `count` parameter and writes it before a single item exists. `MainDialogBytes` passes `dialog.controls.size()` and `BoxDialogBytes` passes `items.size()`, and each then loops over the same collection. That is correct today, but only because both loops happen to write exactly one item per element.

Suppose someone later makes a loop skip an element, or write an extra item for one. With three controls and one skipped, the present `Header` still writes 3 while two items follow. The dialog manager would then look for a third item past the end of the words. Nothing here would notice, because the count and the loop are connected only by convention.

The second weakness is the shape of `Item`. It writes the fixed fields and the class ordinal, then stops. Its own comment says that the caller follows with a title and a creation-data word before the next `Align`. `MainDialogBytes` does this with `out.Text(control.caption)` and `out.Word(0)`, while `BoxDialogBytes` has its own branch between an ordinal and text, followed by its own `out.Word(0)`. If either trailing word is forgotten, the words that follow are read as something else.

I want `Item` to be the unit: one call writes one complete item and counts it. The count then cannot drift from the items, since the same function produces both. The callers are left with what they actually know, namely which control it is, where it goes and what it is called.

The count sits in the fixed part, ahead of the items, so it has to be written early and corrected as items arrive. `Writer` gets `StartCount`, which remembers the current position and writes zero, and `CountItem`, which increments the word at that position. I record the position when the word is written rather than hard-coding an index, so the layout stays described only by the order of the writes in `Header`. Counting the words ahead of it, version, 0xFFFF, help, extended style and style, puts it at index 8, and a test can check it there.

An alternative is to collect items in a separate vector and write the header last, when the number is known. That would keep the writer append-only, but it needs a second buffer joined to the first, and `Align` looks at the size of the buffer it writes to. An item aligned within its own buffer is not necessarily aligned after a header with an odd number of words. Correcting one word in place avoids that problem entirely.

Changing a written word makes the present comment on `Writer` false, since it promises that nothing already written is ever changed. The lifetime warning in the same comment also exists only because the class holds a reference to somebody else's vector. I let `Writer` own its `DialogBytes` and hand them over through `Take`, which moves them out. There is then no outside vector to outlive, and no second name through which a builder could touch the words while they are being written.

For the title I use a small struct with the text and a resource number, where a number other than 0 takes the place of the text. That is the rule the box loop applies now with `item.icon`, so I am moving the decision, not inventing one. The main dialog gives only a caption, so its resource number stays at the default 0 and the text is written. The four position and size values also travel as one struct, because `Item` would otherwise take ten parameters, six of them plain ints.

The frame styles fit the same rewrite. `Header` currently receives raw `style` and `ex_style` values spelled out at both calls, next to the count. The header already declares `DialogFrame` with `kMain` and `kBox`, which is precisely the distinction those two calls make. `FrameStyleOf` maps each value to its flags, so `Header` is told which sort of dialog it opens. The main frame keeps `WS_THICKFRAME` and `WS_EX_APPWINDOW`, the box frame keeps `DS_MODALFRAME` with no extended style, and both keep `DS_CENTER`.

Take a box with two items, one with `icon` 128 and one with `icon` 0 and the caption "OK". Under the present lines the count word is 2 from `items.size()`; the first title goes through `Ordinal` with 128, the second through `Text` with "OK", and each is followed by a zero word. Under the new lines the count word starts at 0, becomes 1 after the first item and 2 after the second. The titles take the same two routes, now inside `Item`, each followed by the same zero word, so the finished vectors are equal.

The edge cases hold as well. With no items the count stays at 0, which is what a size of 0 gives now. With 65536 items the present cast to `std::uint16_t` yields 0, and incrementing a 16-bit word that many times also wraps to 0, so even that absurd input gives the same word. Alignment is unaffected, because `Align` still runs first in `Item` and still pads 13 words to 14, and `CountItem` appends nothing.

The public signatures of `MainDialogBytes` and `BoxDialogBytes` do not move. The panel window passes its menu resource to the first and the About box passes its caption, size and items to the second, and both go on compiling and receiving the same words. Everything new stays in the unnamed namespace, and the standard headers I add are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A test should pin the finished words rather than the helpers, which are not reachable from outside anyway. The useful checks are that the word at index 8 equals the number of items for zero, one and several of them, and that walking the items by their own layout ends exactly at the end of the vector. A box mixing an icon with a text item would cover both title routes, and the style words for the main dialog and the box would confirm that `FrameStyleOf` gives each one its own flags.

@@ -1,15 +1,17 @@
 /*
  * Builds extended dialog templates in memory, word by word, for the panel's main dialog and for
- * boxes such as About. A Writer appends 16-bit words to a DialogBytes vector. Header writes the
- * dialog's fixed part with the shell font. Each control then goes through Item, which aligns and
- * writes the fixed fields and class ordinal, after which the caller appends a caption (text or
- * resource ordinal) and an empty creation-data word. StyleOf maps each ControlKind and its flags
- * to a predefined class and styles, and the count given to Header has to match the items that
- * follow.
+ * boxes such as About. A Writer holds a DialogBytes vector and appends 16-bit words to it. Header
+ * writes the dialog's fixed part with the shell font and an item count of zero. Each control then
+ * goes through Item, which writes the whole item, from its alignment to its empty creation-data
+ * word, and raises the count by one. FrameStyleOf maps each DialogFrame to the dialog's own
+ * styles, and StyleOf maps each ControlKind and its flags to a predefined class and styles.
  */
 #include "ui/win32/dialog_bytes.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/win32_text.h"
 
@@ -26,12 +28,10 @@
 constexpr std::wstring_view kShellFont = L"MS Shell Dlg";
 constexpr std::uint16_t kShellFontPoints = 8;
 
-// It only appends to the vector it refers to, so it must not outlive that vector; nothing already
-// written is ever changed.
+// Holds the words of one template until Take. It appends to them, and the item count is the one
+// word that changes after it is written.
 class Writer {
  public:
-  explicit Writer(DialogBytes& bytes) : bytes_(bytes) {}
-
   void Word(std::uint16_t word) { bytes_.push_back(word); }
   // Low word first, so 0x00010002 goes out as 0x0002, then 0x0001.
   void Dword(std::uint32_t dword) {
@@ -60,10 +60,38 @@
     // bytes), one zero word brings it to 28.
     if (bytes_.size() % 2 != 0) Word(0);
   }
+  // Writes an item count of zero and remembers where it stands.
+  void StartCount() {
+    count_at_ = bytes_.size();
+    Word(0);
+  }
+  // Raises the count that StartCount wrote, so StartCount has to come first.
+  void CountItem() { ++bytes_[count_at_]; }
+  // Hands the finished template over; the writer is not used after it.
+  DialogBytes Take() { return std::move(bytes_); }
 
  private:
-  DialogBytes& bytes_;
-};
+  DialogBytes bytes_;
+  std::size_t count_at_ = 0;
+};
+
+struct FrameStyle {
+  DWORD style;
+  DWORD ex_style;
+};
+
+FrameStyle FrameStyleOf(DialogFrame frame) {
+  switch (frame) {
+    case DialogFrame::kMain:
+      // In the middle of the screen's work area, where a program's main dialog opens.
+      return {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER, WS_EX_APPWINDOW};
+    case DialogFrame::kBox:
+      // In the middle of the screen, as the panel's message boxes open.
+      return {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0};
+  }
+  // Reached only for a value outside the enum, which gets a plain captioned window.
+  return {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0};
+}
 
 struct ItemStyle {
   std::uint16_t window_class;
@@ -103,16 +131,18 @@
   return {kStaticClass, 0, 0};
 }
 
-void Header(Writer& out, DWORD style, DWORD ex_style, std::size_t count, int width, int height,
-            int menu, std::string_view caption) {
+// Starts the item count at zero; each Item that follows raises it.
+void Header(Writer& out, DialogFrame frame, int width, int height, int menu,
+            std::string_view caption) {
+  const FrameStyle styles = FrameStyleOf(frame);
   out.Word(1);       // version
   out.Word(0xFFFF);  // extended template
   out.Dword(0);      // help
-  out.Dword(ex_style);
+  out.Dword(styles.ex_style);
   // DS_SETFONT is what makes the dialog manager read the point size, weight, italic, character set
   // and face written at the end.
-  out.Dword(style | DS_SETFONT | DS_FIXEDSYS);
-  out.Word(static_cast<std::uint16_t>(count));
+  out.Dword(styles.style | DS_SETFONT | DS_FIXEDSYS);
+  out.StartCount();
   out.Short(0);
   out.Short(0);
   out.Short(width);
@@ -131,48 +161,60 @@
   out.WideText(kShellFont);
 }
 
-// Writes the fixed part and class of one item; the caller follows with its title and a
-// creation-data word before the next Align.
-void Item(Writer& out, ItemStyle item, DWORD style, int id, int x, int y, int width, int height) {
+// Position and size in dialog units.
+struct ItemPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// What an item shows: its text, or the resource of that number when it is not 0.
+struct ItemTitle {
+  std::string_view text;
+  int resource = 0;
+};
+
+// Writes one whole item and counts it in the header, which has to be written already.
+void Item(Writer& out, ItemStyle item, DWORD style, int id, ItemPlace place, ItemTitle title) {
   out.Align();
   out.Dword(0);  // help
   out.Dword(item.ex_style);
   out.Dword(WS_CHILD | item.style | style);
-  out.Short(x);
-  out.Short(y);
-  out.Short(width);
-  out.Short(height);
+  out.Short(place.x);
+  out.Short(place.y);
+  out.Short(place.width);
+  out.Short(place.height);
   out.Dword(static_cast<DWORD>(id));
   out.Ordinal(item.window_class);
+  if (title.resource != 0) {
+    out.Ordinal(static_cast<std::uint16_t>(title.resource));
+  } else {
+    out.Text(title.text);
+  }
+  out.Word(0);  // no creation data
+  out.CountItem();
 }
 
 }  // namespace
 
 DialogBytes MainDialogBytes(const DialogTemplate& dialog, int menu) {
-  DialogBytes bytes;
-  Writer out(bytes);
-  // In the middle of the screen's work area, where a program's main dialog opens.
-  Header(out, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER, WS_EX_APPWINDOW,
-         dialog.controls.size(), dialog.width, dialog.height, menu, dialog.caption);
+  Writer out;
+  Header(out, DialogFrame::kMain, dialog.width, dialog.height, menu, dialog.caption);
   for (const ControlTemplate& control : dialog.controls) {
     DWORD style = 0;
     if (!(control.style & kHidden)) style |= WS_VISIBLE;
     if (control.style & kTabStop) style |= WS_TABSTOP;
-    Item(out, StyleOf(control.kind, control.style), style, control.id, control.x, control.y,
-         control.width, control.height);
-    out.Text(control.caption);
-    out.Word(0);  // no creation data
-  }
-  return bytes;
+    Item(out, StyleOf(control.kind, control.style), style, control.id,
+         {control.x, control.y, control.width, control.height}, {control.caption});
+  }
+  return out.Take();
 }
 
 DialogBytes BoxDialogBytes(std::string_view caption, int width, int height,
                            const std::vector<BoxItem>& items) {
-  DialogBytes bytes;
-  Writer out(bytes);
-  // In the middle of the screen, as the panel's message boxes open.
-  Header(out, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, items.size(),
-         width, height, 0, caption);
+  Writer out;
+  Header(out, DialogFrame::kBox, width, height, 0, caption);
   for (const BoxItem& item : items) {
     ItemStyle style = StyleOf(item.kind, kStyleNone);
     DWORD extra = WS_VISIBLE;
@@ -185,15 +227,10 @@
       style.ex_style = 0;
       extra |= WS_TABSTOP | (item.default_button ? BS_DEFPUSHBUTTON : 0);
     }
-    Item(out, style, extra, item.id, item.x, item.y, item.width, item.height);
-    if (item.icon != 0) {
-      out.Ordinal(static_cast<std::uint16_t>(item.icon));
-    } else {
-      out.Text(item.caption);
-    }
-    out.Word(0);
-  }
-  return bytes;
+    Item(out, style, extra, item.id, {item.x, item.y, item.width, item.height},
+         {item.caption, item.icon});
+  }
+  return out.Take();
 }
 
 }  // namespace orvane
